The tests of RenderableText leave parts of its public controls unchecked. A text given a new life through setText is checked for its new string and a clock back at zero, but not for the new lifetime or the new delay. fadeOut is tried where too little life is left to shorten and on an empty text, but not where it should end a long life early. The shadow is checked only switched on, and neither bShadowed nor bTextShadows is tried off. Please cover these cases, so that a regression in any of these controls fails a test.

RenderableText offers a handful of controls beyond its constructor: setText with a lifetime and a delay, fadeOut, and the bShadowed flag, which works next to the graphics setting bTextShadows. The present checks touch each of them except bShadowed, but mostly on the side where little happens. What I want is a check on the side where the control actually does its work.

The check of setText calls kept.setText("def", 5.0, 0.0) and then looks at elapsed and text. The 5.0 is never observed, and the delay passed is 0.0, so a setText that dropped both numbers would still satisfy those two expectations. The kept text cannot show the end of a life well either, because its point is that it is not removed when its lifetime passes. I therefore use a separate text with the default bRemoveWhenDone, which the header gives as true.

For that text I start with a lifetime of 1.0, spend 0.75 of it, and call setText("def", 2.0, 0.5). An update of 0.25 must leave elapsed at 0.0, since half of the delay is still to come. An update of 0.5 then ends the delay and counts whole, so elapsed is 0.5 and not 0.25. A further 1.0 brings elapsed to 1.5, which lies beyond the old lifetime of 1.0 but inside the new one. If the old lifetime were still in force, elapsed would probably stop at 1.0 there, so the check tells the two apart.

The end of that second life follows the convention that the timed texts already have: the update that reaches the lifetime holds elapsed at its value and keeps the text, and the next one marks it dead. So another 1.0 gives 2.0 with bDead clear, and 0.1 more sets bDead. I choose steps that are exact in binary up to that point, so that comparing elapsed with EXPECT_EQ is sound.

fadeOut has a similar hole. The ending text has only 0.2 left against a fade-out of 0.5, so its lifeTime must stay at 3.0, and the blank text keeps its delay of 4.0. A fadeOut that only cleared the delay of a text with content would pass both. The header says that it ends the life early through the fade-out, and that is the case worth pinning.

Take a text with fadeOutTime 0.5 and lifeTime 3.0 that has lived for 1.0, so 2.0 is left. After fadeOut, an update of 0.25 puts it halfway through the fade, where 255 × 0.5 is 127.5. Without the shortening, elapsed would be 1.25 of 3.0, well before the regular fade-out at 2.5, and the alpha would still be 255. Updates of 1.0 and 0.1 then finish the life, only 1.35 after the call, although 2.0 was left when it was made.

I check this through alpha and bDead and not through the value of lifeTime. Moving lifeTime forward is the likely implementation, but what a user of the class relies on is the fade and the removal. For the halfway alpha I allow a difference of 1 from 127, because whether 127.5 is cut off or rounded is not what this case is about. The alpha of 255 before the call is exact, so the start of the fade remains firm.

The shadow test sets bTextShadows to true and probes y 81.5, below the glyphs but inside the shadow. Neither switch is ever off, so a render that ignored them would pass. A new test goes through the four combinations of bShadowed and bTextShadows and expects a shadow only when both are true. That both are needed is my reading of their names and should be confirmed against render, which probably chooses between the plain and the shadowed print in this way.

A white pixel below the text proves little if the text was not drawn at all, so the same test also probes y 90.5, inside the first glyph. That glyph is cell 0 of the sheet, whose red is 40 by the formula in writeGlyphSheet, and opaque white text leaves the glyph's colour as it is. Expecting red near 40 in all four combinations shows that switching the shadow off leaves the text in place. For the hidden text I add the opposite check at the same point, which must stay white.

Every probe needs a fresh white frame, or a shadow from the previous combination would remain in the picture. The existing test already repeats the clear and the render by hand, so I put that pair and the pixel read into one fixture helper and let the existing test use it too. The second probe there, at y 79.5, still reads the same frame, because the helper draws before it reads and nothing is drawn in between. The expected values of the existing shadow checks stay the same.

@@ -42,6 +42,14 @@
     }
 
     static TextPhrase* phrase(TextLine* line, int n) { return static_cast<TextPhrase*>(line->getChild(n)); }
+
+    // Draws the text alone over a white frame and reads the pixel that shows world point (x, y).
+    u32 pixelOverWhite(RenderableText& text, float x, float y)
+    {
+        core.graphics->clear(WHITE);
+        text.render();
+        return core.worldPixel(x, y);
+    }
 
     // Declared first, core is built before and destroyed after letters and font; font, holding the
     // texture's pointer, is destroyed before letters.
@@ -141,6 +149,23 @@
     EXPECT_EQ(kept.elapsed, 0.0);
     EXPECT_EQ(kept.text, "def");
 
+    // The new life has its own delay of 0.5 and its own lifetime of 2.0.
+    RenderableText again(0, 0, 0, "abc", &font, WHITE);
+    again.lifeTime = 1.0;
+    again.update(0.0, 0.75);
+    again.setText("def", 2.0, 0.5);
+    again.update(0.0, 0.25);
+    EXPECT_EQ(again.elapsed, 0.0) << "half of the new delay is left";
+    again.update(0.0, 0.5);
+    EXPECT_EQ(again.elapsed, 0.5);
+    again.update(0.0, 1.0);
+    EXPECT_EQ(again.elapsed, 1.5) << "the old lifetime of 1.0 no longer counts";
+    again.update(0.0, 1.0);
+    EXPECT_EQ(again.elapsed, 2.0);
+    EXPECT_FALSE(again.bDead);
+    again.update(0.0, 0.1);
+    EXPECT_TRUE(again.bDead);
+
     RenderableText ending(0, 0, 0, "abc", &font, WHITE);
     ending.fadeOutTime = 0.5;
     ending.lifeTime = 3.0;
@@ -151,6 +176,21 @@
     ending.fadeOut();
     EXPECT_EQ(ending.lifeTime, 3.0) << "less than the fade-out is left";
     EXPECT_EQ(ending.delay, 0.0);
+
+    // With 2.0 of the lifetime left, fadeOut brings the end forward to 0.5 from now.
+    RenderableText cut(0, 0, 0, "abc", &font, WHITE);
+    cut.fadeOutTime = 0.5;
+    cut.lifeTime = 3.0;
+    cut.update(0.0, 1.0);
+    EXPECT_EQ(cut.color.a, 255);
+    cut.fadeOut();
+    cut.update(0.0, 0.25);
+    EXPECT_NEAR(cut.color.a, 127, 1) << "half of the fade-out is left";
+    cut.update(0.0, 1.0);
+    EXPECT_FALSE(cut.bDead);
+    cut.update(0.0, 0.1);
+    EXPECT_TRUE(cut.bDead) << "1.35 after fadeOut, though 2.0 was left";
+
     RenderableText blank(0, 0, 0, "", &font, WHITE);
     blank.delay = 4.0;
     blank.fadeOut();
@@ -160,18 +200,34 @@
 TEST_F(TextLayout, AShadowedTextCastsAQuarterAlphaShadowFourUnitsBelow)
 {
     core.graphics->bTextShadows = true;
-    core.graphics->clear(UColor(255, 255, 255, 255));
     RenderableText text(-100.0f, 100.0f, 0.0f, "abcd", &font, WHITE);
     text.printFlags = 0;
-    text.render();
     // The text covers y 84 .. 100; its shadow reaches down to 80.
-    const u32 shadowed = core.worldPixel(-90.5f, 81.5f);
+    const u32 shadowed = pixelOverWhite(text, -90.5f, 81.5f);
     // At y 81.5 the probe is under the glyphs but in the shadow: 255 × (1 − 64/255) = 191, within
     // 2.
     EXPECT_NEAR(static_cast<int>(shadowed & 0xff), 191, 2) << "black at alpha 64 over white";
     EXPECT_EQ(core.worldPixel(-90.5f, 79.5f), 0xFFFFFFu);
     text.bHidden = true;
-    core.graphics->clear(UColor(255, 255, 255, 255));
-    text.render();
-    EXPECT_EQ(core.worldPixel(-90.5f, 81.5f), 0xFFFFFFu);
-}
+    EXPECT_EQ(pixelOverWhite(text, -90.5f, 81.5f), 0xFFFFFFu);
+    EXPECT_EQ(core.worldPixel(-90.5f, 90.5f), 0xFFFFFFu) << "no glyph either";
+}
+
+TEST_F(TextLayout, ATextCastsItsShadowOnlyWhenBothItAndTheGraphicsAllowIt)
+{
+    RenderableText text(-100.0f, 100.0f, 0.0f, "abcd", &font, WHITE);
+    text.printFlags = 0;
+    for (const bool own : {true, false}) {
+        for (const bool allowed : {true, false}) {
+            text.bShadowed = own;
+            core.graphics->bTextShadows = allowed;
+            // y 81.5 is below the glyphs, where only the shadow reaches.
+            const u32 below = pixelOverWhite(text, -90.5f, 81.5f);
+            EXPECT_EQ(below != 0xFFFFFFu, own && allowed)
+                << "bShadowed " << own << ", bTextShadows " << allowed;
+            // y 90.5 is on the 'a', the sheet's first cell, whose red is 40.
+            const u32 glyph = core.worldPixel(-90.5f, 90.5f);
+            EXPECT_NEAR(static_cast<int>(glyph & 0xff), 40, 2) << "the text itself is always drawn";
+        }
+    }
+}
